When a check in the general information text tests fails, the report does not say which number went into the formatter, so a reader has to look up the row by its name. The arcminute texts also contain degree and prime signs, which are easily confused with similar characters. The version text check compares raw std::string values, which QTest may not print. A failure should state the input where there is one, the text returned, the text expected, and the first character that differs. What passes and what fails must stay the same.

The three data-driven slots, formatArcminutes, magnitudeText and motorControllerVersionText, fetch an input and an expected text, convert the helper's result with QString::fromStdString and pass both strings to QCOMPARE. On failure, QCOMPARE prints the row name and the two strings. It knows nothing of arcminutes, vmag or version, because those values are consumed inside the expression that builds the actual string. For functions whose whole job is turning a number into text, the number is the first thing I want to see.

The appVersionText slot has a different weakness. It compares two std::string values directly, while the other slots convert to QString first. Whether QTest can print a std::string depends on the Qt version. Where it cannot, the failure only says that the values differ, and the text the application actually returned is missing. That is the one fact needed here, because the comment above the slot says the literal must be updated whenever the version text changes.

Take vmag 20.05, which the comment on magnitudes says must read "> 20", and suppose magnitudeText wrongly returned "20.0". The present slot reports actual "20.0" and expected "> 20" under the row name, without the value 20.05. With the new check the message is: 20.05 reads "20.0", expected "> 20"; at index 0: U+0032, expected U+003E. The reader can reproduce the call from that line alone.

The second example is the version word 0xA52703, whose correct text is "3.39.A5". If the hexadecimal digits came out in lower case, the present slot would show "3.39.a5" against "3.39.A5" and leave the word itself out. The new message starts with 0xA52703 and ends with index 5: U+0061, expected U+0041. I print the word in upper-case hexadecimal, padded to six digits, because the three fields are bytes of that word and a decimal number would hide them. A word wider than 24 bits keeps its extra digits, since rightJustified does not truncate by default.

One simple alternative is to put the input into every row name. That repeats each value by hand next to the real one, and the two can drift apart. Another is to keep QCOMPARE and print the input with a separate qDebug line, but that produces output for passing rows as well. QVERIFY2 takes a message of my own and still tests the same equality, so I use it with one shared function, mismatch, that builds the message. The four slots then report failures in the same form.

Leaving QCOMPARE does cost something. For QString values it escapes characters outside ASCII, which makes "1°15.3′" awkward to read but does expose a wrong code point. Printing the text directly is more readable, yet a prime and an apostrophe then look nearly alike. That is why the message also gives the codes at the first difference, through codeAt. These codes are plain ASCII, so they survive a console that shows the signs badly. If an arcminute text ended in an apostrophe, the message would show U+0027 where U+2032 is expected.

The search for the first difference has to handle strings of unequal length. The loop in mismatch stops at the end of the shorter string, and codeAt returns "end of text" for a position at or past the end, so a missing or surplus final character is reported without reading out of range. Equal strings must be safe too, because QVERIFY2 may evaluate its message argument even when the check passes. In that case both positions are simply the end of the text, and nothing is printed. The temporary QString behind qUtf8Printable lives until the end of the full expression, which covers the call that receives the pointer.

QString::number with its default format gives six significant digits. That is enough to recognise an input such as 20.05 in the data, although it does not reveal that the nearest float lies slightly below 20.05. I accept this because the message is meant to identify the input, and the short form matches how a person writes it in a data row. The index counts UTF-16 code units, which is the same as counting characters for the degree sign, the prime and ASCII.

No expected text changes, and each comparison is as strict as before. For appVersionText, both sides become QString, and since the expected text is pure ASCII, a different ASCII result still compares unequal. The header comment gains a sentence on what a failed check reports. The message functions are only diagnostic, so I do not give them slots of their own. The way to check them is to alter an expected text temporarily in each slot and read the output.

@@ -2,13 +2,35 @@
  * Checks the text helpers of the general information page against fixed expected strings. Each
  * data function lists input and expected text, and its test slot fetches one row and compares the
  * helper's std::string result, converted to QString, against it. Cases sit on rounding, carry and
- * sign edges.
+ * sign edges. A failed check reports what was formatted, the text returned, the text expected and
+ * the first character that differs.
  */
 #include "pages/generalinfotext.h"
 
 #include <QTest>
 
 using namespace Ko;
+
+// The character at a position as its code, "U+2032", or "end of text" past the last one. The
+// degree and prime signs have look-alikes that are told apart more surely by their codes.
+static QString codeAt(const QString &text, int pos) {
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    const QString hex = QString::number(text.at(pos).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The message of a failed check: what was formatted, the text returned, the text expected, and
+// the first index at which the two differ. It may also be built for equal texts, since QVERIFY2
+// can evaluate its message before it knows the outcome.
+static QString mismatch(const QString &input, const QString &actual, const QString &expected) {
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"; at index %4: %5, expected %6")
+        .arg(input, actual, expected, QString::number(pos), codeAt(actual, pos),
+             codeAt(expected, pos));
+}
 
 class TestGeneralInfoText : public QObject {
     Q_OBJECT
@@ -38,7 +60,9 @@
     void formatArcminutes() {
         QFETCH(double, arcminutes);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(Ko::formatArcminutes(arcminutes)), text);
+        const QString actual = QString::fromStdString(Ko::formatArcminutes(arcminutes));
+        QVERIFY2(actual == text,
+                 qUtf8Printable(mismatch(QString::number(arcminutes), actual, text)));
     }
 
     // Magnitudes are shown to one decimal up to 20.0. A value above 20, even 20.05, reads "> 20"
@@ -56,12 +80,18 @@
     void magnitudeText() {
         QFETCH(float, vmag);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(Ko::magnitudeText(vmag)), text);
+        const QString actual = QString::fromStdString(Ko::magnitudeText(vmag));
+        QVERIFY2(actual == text, qUtf8Printable(mismatch(QString::number(vmag), actual, text)));
     }
 
     // The expected string is a literal, so it has to be updated whenever the application's version
     // text changes.
-    void appVersionText() { QCOMPARE(Ko::appVersionText(), std::string("Pro 2.1.12")); }
+    void appVersionText() {
+        const QString text = QStringLiteral("Pro 2.1.12");
+        const QString actual = QString::fromStdString(Ko::appVersionText());
+        QVERIFY2(actual == text,
+                 qUtf8Printable(mismatch(QStringLiteral("appVersionText()"), actual, text)));
+    }
 
     // The low byte is the major number and the next byte the minor number, both in decimal. The
     // third byte is the model, in two upper-case hex digits: 0xA52703 reads 3.39.A5. Any byte
@@ -78,7 +108,11 @@
     void motorControllerVersionText() {
         QFETCH(uint, version);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(Ko::motorControllerVersionText(version)), text);
+        const QString actual = QString::fromStdString(Ko::motorControllerVersionText(version));
+        // In hexadecimal, where each field of the text is two digits of the word.
+        const QString digits = QString::number(version, 16).toUpper();
+        const QString word = QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+        QVERIFY2(actual == text, qUtf8Printable(mismatch(word, actual, text)));
     }
 };
 
